The batch tests never combine the two planning limits, and never give a whole run a record limit that no family fits under. A planner that dropped one limit while obeying the other could pass them. They also leave open that `--batch-records 0` is refused, although 0 means "no limit" inside the planner.

Please cover both limits acting on the same pedigrees, limits too small for any pedigree, and a full run with `--batch-records 1`, which must cut the same families in the same way. Also check that `--batch-records` refuses 0 and `2x`. Program behaviour must not change.

`BatchLimits` carries two independent limits: `numbered`, which bounds records with room for copies as well as pedigrees, and `most_rows`, which bounds records only. A batch should close as soon as the next pedigree would pass either of them, and a pedigree that passes a limit on its own should still get its own batch. The planner's present cases probably keep one limit out of play each time, so they don't show that the two work together.

At the program level, the runs named `one` and `three` both use `--batch-records 25` and end in 5 batches, while `whole` sets no limit. In the runs with 25, the families fit under the limit, so the rule for a pedigree that is too large is not exercised from the command line. A limit of 1 is the smallest that the option's message allows, and it forces that rule for every family.

For the planner I want loads where each limit alone gives a different plan from the two together. With rows 4, 3, 2, 6, 4 and couples 6, 7, 0, 1, 1, the pedigrees number 10, 10, 2, 7 and 5 records with room for copies. Under `BatchLimits{20, 0}` the first two need 10 + 10 + 1 = 21, so the first goes alone, the next three reach exactly 20, and the last goes alone. Under `BatchLimits{999999, 10}` the first three have 9 records and the last two have 10, which gives two batches.

With `BatchLimits{20, 10}`, the numbering limit still separates the first pedigree from the second. The second and third stay together, but the fourth would bring them to 11 records, so the record limit closes that batch although the numbering would have fitted. The last two fill 10 records exactly. The result is three batches of 1, 2 and 2 pedigrees, which matches neither single-limit plan. The sums of exactly 20 and exactly 10 also pin down that both limits are inclusive.

For limits that nothing fits under, I use a record limit of 1 and, separately, a numbering limit of 1. Both must give the same five batches of one pedigree each, with no empty batch in front. `batch_needs` on that plan then has simple answers: 10 + 1 rows, 1 + 2 pedigrees and 3 + 2 mates. I leave `stars` out of this case, because I want it to rest on the room for copies and the spare entries.

For the program I add a fourth run to the same test instead of writing a separate one. The weights, the input and the unbatched result are already there, and the shared loop already checks the exit status, the absence of loops, the two named individuals and the optimality line. The new run should report 9 batches, 3 at a time. Its output is compared with `whole` after sorting, as batching may change the order of the pedigrees but not what is cut.

The files of the last batch give a sharper check. With a limit of 25 the fifth batch holds F9 alone, and with a limit of 1 the ninth batch does. Each batch is numbered from 1, so `rrr.dat` and `task_w_fin.inp` must be identical in both places, with the values ` 0 0.25` and ` 4 0.5` in the first file. I also check that there is no `batch-10`, so that a stray empty batch would be noticed. I don't compare the unsorted output with that of `one`, since the order across differently sized batches isn't what this case is about.

The option table already has an empty and a negative value for `--batch-records`, but not 0. That value deserves a row, because `most_rows` uses 0 for "no limit" and a careless parser could pass it through, whereas the message promises a range from 1. I add `2x` as well, so that trailing text is refused here just as it is for `--jobs`. Both rows go through the existing checks of exit status 2 and of the message. Everything here is test code, and no existing check is loosened.

@@ -55,6 +55,31 @@
   EXPECT_EQ(needs.mates, 5 + 2);
 }
 
+TEST(PedPrepBatches, BothLimitsCutTheSamePlanAndWhatFitsNeitherGoesAlone) {
+  // rows, couples, most mates: 10, 10, 2, 7 and 5 records with room for copies
+  const std::vector<PedigreeLoad> loads = {{4, 6, 2}, {3, 7, 3}, {2, 0, 0}, {6, 1, 1}, {4, 1, 1}};
+  using Span = std::tuple<int, int, long, long>;
+  // Each limit by itself, then both: the numbering parts the first pedigree from the second,
+  // the records part the third from the fourth.
+  EXPECT_EQ(spans(plan_batches(loads, BatchLimits{20, 0})),
+            (std::vector<Span>{{0, 1, 0, 4}, {1, 3, 4, 11}, {4, 1, 15, 4}}));
+  EXPECT_EQ(spans(plan_batches(loads, BatchLimits{999999, 10})),
+            (std::vector<Span>{{0, 3, 0, 9}, {3, 2, 9, 10}}));
+  EXPECT_EQ(spans(plan_batches(loads, BatchLimits{20, 10})),
+            (std::vector<Span>{{0, 1, 0, 4}, {1, 2, 4, 5}, {3, 2, 9, 10}}));
+
+  // A limit that every pedigree passes: one batch each, and no empty one.
+  const std::vector<Span> alone = {
+      {0, 1, 0, 4}, {1, 1, 4, 3}, {2, 1, 7, 2}, {3, 1, 9, 6}, {4, 1, 15, 4}};
+  EXPECT_EQ(spans(plan_batches(loads, BatchLimits{999999, 1})), alone);
+  EXPECT_EQ(spans(plan_batches(loads, BatchLimits{1, 0})), alone);
+  const prep::BatchNeeds needs =
+      prep::batch_needs(loads, plan_batches(loads, BatchLimits{999999, 1}));
+  EXPECT_EQ(needs.rows, 10 + 1);
+  EXPECT_EQ(needs.pedigrees, 1 + 2);
+  EXPECT_EQ(needs.mates, 3 + 2);
+}
+
 RunResult ped_prep(const WorkDir& dir, const std::vector<std::string>& args) {
   return run_command(dir, "ped_prep", args);
 }
@@ -96,7 +121,9 @@
   const RunResult three =
       run("three.pre", {"--batch-records", "25", "--jobs", "3", "--work", "w3"});
   const RunResult whole = run("whole.pre", {});
-  for (const RunResult* r : {&one, &three, &whole}) {
+  // Every family has more than 1 record, so each is a batch of its own.
+  const RunResult alone = run("alone.pre", {"--batch-records", "1", "--jobs", "3", "--work", "w9"});
+  for (const RunResult* r : {&one, &three, &whole, &alone}) {
     ASSERT_EQ(r->status, 0) << r->out << r->err;
     EXPECT_NE(r->out.find("no loops left, nobody lost"), std::string::npos) << r->out;
     EXPECT_NE(r->out.find("2 individuals with a relationship value above the whole pedigree's: "
@@ -113,6 +140,7 @@
       std::string::npos)
       << one.out;
   EXPECT_NE(three.out.find("in 5 batches, 3 at a time, in w3\n"), std::string::npos) << three.out;
+  EXPECT_NE(alone.out.find("in 9 batches, 3 at a time, in w9\n"), std::string::npos) << alone.out;
   EXPECT_EQ(d.read("one.pre"), d.read("three.pre"));
   EXPECT_EQ(d.read("one.pre.copies.tsv"), d.read("three.pre.copies.tsv"));
   // Batches change the order the cut pedigrees come in, never what is cut.
@@ -122,6 +150,13 @@
   // Each batch is a chain run of its own, numbered from 1: the last holds F9 alone.
   EXPECT_EQ(d.read("w1/batch-5/rrr.dat"), " 0 0.25\n 4 0.5\n");
   EXPECT_EQ(d.read("w1/batch-5/task_w_fin.inp"), " 11\nlist.dat\n");
+  // One family a batch: the same cut, and F9 is put to the chain just as in the batch above.
+  EXPECT_EQ(sorted_lines(d.read("alone.pre")), sorted_lines(d.read("whole.pre")));
+  EXPECT_EQ(sorted_lines(d.read("alone.pre.copies.tsv")),
+            sorted_lines(d.read("whole.pre.copies.tsv")));
+  EXPECT_EQ(d.read("w9/batch-9/rrr.dat"), d.read("w1/batch-5/rrr.dat"));
+  EXPECT_EQ(d.read("w9/batch-9/task_w_fin.inp"), d.read("w1/batch-5/task_w_fin.inp"));
+  EXPECT_FALSE(d.exists("w9/batch-10"));
   EXPECT_TRUE(d.exists("w3/batch-1/pedigree.cut"));
   EXPECT_FALSE(d.exists("w3/pedigree.cut"));
   const RunResult again = ped_prep(d, {"import", "linkage", "one.pre", "-o", "again"});
@@ -155,6 +190,8 @@
                                                         {"--jobs", "2x"},
                                                         {"--jobs", "257"},
                                                         {"--batch-records", ""},
+                                                        {"--batch-records", "0"},
+                                                        {"--batch-records", "2x"},
                                                         {"--batch-records", "-5"}}) {
     const RunResult r = ped_prep(d, {"run", "linkage", "in.pre", "-o", "out.pre", option, value});
     EXPECT_EQ(r.status, 2) << option << " " << value;
